When a shared object is refused, the reason gives only a phrase and a byte offset, such as "nested deeper than 256 levels at byte 1790". Nobody can tell from that which stored entry is at fault without opening the file in a hex editor. When the reading stops in an entry whose name has been read, the reason should end with that name. A refusal over an externalizable class should also give the class name. Names come from the file, so show control characters harmlessly and shorten very long names. Which files are accepted must not change.

The function SharedObjectReadable answers two questions: whether the bytes can go to the player, and if not, why. The second answer is weak. Its documented form is a phrase plus an offset, for example "nested deeper than 256 levels at byte 1790". The offset is exact, but it means something only to a person who has the file open in a hex editor and knows AMF. The store that holds the players' objects asks for this reason, so it is probably what ends up in front of whoever investigates a lost save.

The cause lies in how an entry of the body is read. In Step, the body case calls String0() or String3() for the entry's name and goes straight on to Value0() or Value3(). The name is skipped and forgotten, although it is the one thing a movie's author would recognise. String3 can already hand its text back through an optional pointer, but String0 only moves past the bytes. The refusal of an externalizable class has the same gap: traits.name is in hand when the class is turned down, and the message leaves it out.

I add the entry's name in Read, at the single point where a failed Step ends the loop. The alternative is to build it into the messages themselves, but then header failures, which happen before any entry exists, would pass through the same code. Appending in Read keeps the existing phrase and offset untouched at the front, so a check that looks for the beginning of a reason still finds it. The externalizable class is different, because the name belongs to that particular complaint. There I put it in parentheses directly after the existing words.

I also consider reporting the full path to the failing value, through every open object and array. That would need a name or index kept for each open level, and with up to 256 levels allowed it could produce an enormous message exactly when the nesting is the complaint. The top-level entry is enough to say which piece of stored data is bad, and the offset still locates the exact spot inside it.

The current entry has to be tracked carefully so that the message never blames the wrong one. I clear entry_ just before reading a new name and set it once the name is complete. If the name itself runs past the end, no entry is mentioned, which is better than naming the previous one. The name stays set while the nested values are read in later steps, so a failure deep inside an object is still credited to its top-level entry. A failure between that value and the next name is also credited to the entry just read.

An empty string is a possible entry name, so emptiness cannot stand for "no entry". That is why entry_ is a std::optional holding a string_view: an entry named "" is reported as a pair of quotes, and a missing entry is not reported at all. The view points into bytes_, which the reader uses throughout Read, so nothing needs copying until a message is built.

To get an AMF0 name out, String0 takes the same optional text pointer that String3 has, with a null default, so calls without an argument keep working. It fails under the same conditions as before: when the two length bytes are missing, or when the length goes past the end. The text is handed over only after the skip succeeds. On the AMF3 side, String3 already resolves references, so a name stored as a reference to an earlier string comes out as its real text.

These names come from a file that may be hand-made, and an AMF0 name can be 65,535 bytes long, so they should not go into a message raw. A small helper, Quoted, wraps a name in quotes, shows control bytes as question marks and keeps at most 64 bytes. When it shortens a name, it steps back over UTF-8 continuation bytes so that it does not split a character, and it marks the cut with three dots. Bytes from 0x80 upwards pass through, because names in other scripts should stay readable.

Take an entry called bookmarks that nests too deeply. Today its reason is the bare "nested deeper than 256 levels at byte 1790"; the same failure then reads: nested deeper than 256 levels at byte 1790, in the entry "bookmarks". For a class named game.Save that is externalizable and not known to wrap one value, the phrase "an object of an externalizable class" becomes: an object of an externalizable class ("game.Save"), with the offset and the entry after it. A name made of save, a newline and 1 is shown as "save?1".

The tests should pin down the suffix for an AMF0 body and an AMF3 body, including a failure in the second entry, which must name the second and not the first. A name cut off by the end of the file should give no suffix, and an empty name should give empty quotes. A name of exactly 64 bytes should appear whole, while 65 ASCII letters should give 64 and the dots. Any existing check that compares a whole reason for a failure inside an entry still has to be looked for, since the text now continues after the offset. No condition for accepting a file changes.

@@ -1,6 +1,7 @@
 #include "core/sol_file.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,6 +89,26 @@
          class_name == "flex.messaging.io.ObjectProxy";
 }
 
+// How many bytes of a name from the file a message shows.
+constexpr std::size_t kShownNameLimit = 64;
+
+// A name from the file as a message shows it: in quotes, its control bytes
+// as '?', and a long one cut between two UTF-8 characters.
+std::string Quoted(std::string_view name) {
+  std::size_t n = name.size();
+  if (n > kShownNameLimit) {
+    n = kShownNameLimit;
+    while (n > 0 && (static_cast<std::uint8_t>(name[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string shown = "\"";
+  for (const char c : name.substr(0, n)) {
+    const auto b = static_cast<std::uint8_t>(c);
+    shown += (b < 0x20 || b == 0x7F) ? '?' : c;
+  }
+  shown += n < name.size() ? "...\"" : "\"";
+  return shown;
+}
+
 class SolReader {
  public:
   explicit SolReader(std::string_view bytes) : bytes_(bytes) {}
@@ -95,7 +116,11 @@
   bool Read() {
     if (!Header()) return false;
     while (!stack_.empty()) {
-      if (!Step()) return false;
+      if (!Step()) {
+        // The offset alone says little to whoever knows only the movie's data.
+        if (entry_.has_value()) why_ += ", in the entry " + Quoted(*entry_);
+        return false;
+      }
     }
     return true;
   }
@@ -143,9 +168,14 @@
     return true;
   }
 
-  bool String0() {
+  // An AMF0 string. TEXT, when given, receives it.
+  bool String0(std::string_view* text = nullptr) {
     std::uint32_t n = 0;
-    return BigEndian(2, &n) && Skip(n);
+    if (!BigEndian(2, &n)) return false;
+    const std::size_t start = pos_;
+    if (!Skip(n)) return false;
+    if (text != nullptr) *text = bytes_.substr(start, n);
+    return true;
   }
   bool LongString0() {
     std::uint32_t n = 0;
@@ -234,8 +264,13 @@
           return true;
         }
         top.padded = true;
-        if (top.open == Open::kBody0) return String0() && Value0();
-        return String3() && Value3();
+        const bool amf0 = top.open == Open::kBody0;
+        // A name that cannot be read is not the previous entry's fault.
+        entry_.reset();
+        std::string_view name;
+        if (!(amf0 ? String0(&name) : String3(&name))) return false;
+        entry_ = name;
+        return amf0 ? Value0() : Value3();
       }
       case Open::kFields0: {
         if (!String0()) return false;
@@ -370,7 +405,8 @@
     }
     if (traits.external) {
       // Any other externalizable class writes bytes only its own code reads.
-      if (!WrapsOneValue(traits.name)) return Fail("an object of an externalizable class");
+      if (!WrapsOneValue(traits.name))
+        return Fail("an object of an externalizable class (" + Quoted(traits.name) + ")");
       return Push({Open::kItems3, 1});
     }
     return Push({Open::kObject3, traits.sealed, traits.dynamic});
@@ -384,6 +420,9 @@
   std::vector<std::string_view> strings_;
   std::vector<Traits> traits_;
   std::uint64_t objects_ = 0;
+  // The name of the body's entry being read, once it is known; it may be
+  // empty.
+  std::optional<std::string_view> entry_;
   std::string why_;
 };
 
